Counting runs in lanes breaks down when the range ends at the highest run number an `int` can hold. Every run in such a range has a valid number, and the only documented requirement on the range is a count that is not negative. Even so, the bookkeeping computes the number after the last run, which overflows a signed `int` and is undefined behaviour. A range whose last run is the largest `int` should be counted like any other range. Ranges that work today must keep their results and the order in which run streams are requested.

`LanePlay` tracks its place in the range with absolute run numbers. The constructor sets `next_` to `first` and `end_` to `first + count`, and `next_run` reports that no run is left once `next_ == end_`. This is a half-open range, so `end_` is the number after the last run. Nothing ever plays that number, but it still has to be computed and stored in an `int`.

That fails when the last run is the largest `int`. `count_in_lanes` documents its range as [first, first + count) and requires only `count >= 0` of it, and `stream_of` takes an `int`, so run 2147483647 is a legitimate run. The sum in the constructor then overflows before any run starts. Two more expressions in `next_run` have the same weakness: `next_++` steps past the last run when its stream is handed out, and `ahead_first_ + ahead_count_` gives the number after the batch of streams worked out in advance.

Take `first` = 2147483640 and `count` = 8. The runs are 2147483640 to 2147483647, and all of them fit. Under the present lines `end_` should be 2147483648, which does not fit, so the behaviour is undefined from the constructor on. On a machine where the arithmetic wraps, `end_ - next_` may well wrap back to 8 and the count may come out right, but that is luck. The compiler is entitled to assume the overflow never happens, and a build that traps signed overflow would stop there.

I keep `first_` and `count_` as they are given and measure progress relative to the first run. `worked_out_` says how many runs already have their streams worked out, and `ahead_next_` is the position of the next unused stream in `ahead_`. The only absolute number still computed is `first_ + (worked_out_ + run)`, and only for a run that belongs to the range. The inner sum is below `count_`, so the total is at most the last run's number. The parentheses only make the offset complete before it is added to `first_`; the total would stay within the range without them too.

Widening `next_`, `end_` and `ahead_first_` to a 64-bit type, along with the sum in the constructor, would also remove the overflow, and it would touch fewer lines. I decide against it because every call to `streams_` would then need a narrowing cast, and `std::min(kAhead, end_ - next_)` would need matching types. The class would also go on storing a number that belongs to no run. Counting from the start of the range removes that number altogether and leaves `int` as the type of a run number throughout.

The refill has to behave as it does now. With `first` = 0 and `count` = 20, the present code works out the streams of runs 0 to 15 on the first request, because `kAhead` is 16, and those of runs 16 to 19 when the seventeenth stream is needed. Under the new lines the first refill sets `ahead_count_` to 16 and `worked_out_` to 16. The second takes the minimum of 16 and 20 - 16, which is 4, and asks for runs 16 to 19. The calls, their order and the batches they fall in are identical, so a `stream_of` that records its arguments sees no difference.

The end of the range needs care, because `next_run` can be called again after it has returned false: several lanes may each find that nothing is left. At that point `ahead_next_` equals `ahead_count_` and `worked_out_` equals `count_`, and the early return changes neither, so every later call returns false too. An empty range takes the same path on its first call, since all the counters start at zero, and `streams_` is never called.

A test should count the range starting at 2147483640 with 8 runs, in plain code and with AVX2 where it is available, and compare the result with the same runs played one at a time. It is worth checking that `stream_of` receives exactly those eight numbers, each once and in ascending order. The test says most in a build that traps signed overflow, because wrapping can hide the fault otherwise. A range longer than 16 runs should stay covered as well, so that the second refill is exercised.

@@ -183,9 +183,8 @@
       : t_(tables),
         ladder_(ladder),
         streams_(streams),
-        next_(first),
-        end_(first + count),
-        ahead_first_(first) {}
+        first_(first),
+        count_(count) {}
 
   int play(LaneStep step) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -366,16 +365,20 @@
 
   // The stream of the next run to play; false when none is left. Worked
   // out several at a time, the streams cost less than one at each start.
+  // Progress is counted from the first run, and a run's number is formed
+  // only for a run of the range: the number after the last one need not
+  // fit in an int.
   bool next_run(RunStream& stream) {
-    if (next_ == end_) return false;
-    if (next_ == ahead_first_ + ahead_count_) {
-      ahead_first_ = next_;
-      ahead_count_ = std::min(kAhead, end_ - next_);
+    if (ahead_next_ == ahead_count_) {
+      if (worked_out_ == count_) return false;
+      ahead_next_ = 0;
+      ahead_count_ = std::min(kAhead, count_ - worked_out_);
       for (int run = 0; run < ahead_count_; ++run) {
-        ahead_[static_cast<std::size_t>(run)] = streams_(next_ + run);
+        ahead_[static_cast<std::size_t>(run)] = streams_(first_ + (worked_out_ + run));
       }
-    }
-    stream = ahead_[static_cast<std::size_t>(next_++ - ahead_first_)];
+      worked_out_ += ahead_count_;
+    }
+    stream = ahead_[static_cast<std::size_t>(ahead_next_++)];
     return true;
   }
 
@@ -478,13 +481,14 @@
   const Tables& t_;
   StakeLadder& ladder_;
   const Streams& streams_;
-  int next_;
-  int end_;
+  int first_;           // the first run's number
+  int count_;           // how many runs there are to play
+  int worked_out_ = 0;  // how many of them have had their streams worked out
   int successes_ = 0;
   static constexpr int kAhead = 16;
-  std::array<RunStream, kAhead> ahead_;  // of runs ahead_first_ on
-  int ahead_first_;
-  int ahead_count_ = 0;
+  std::array<RunStream, kAhead> ahead_;  // of the runs worked out last
+  int ahead_next_ = 0;                   // the first stream in ahead_ not yet handed out
+  int ahead_count_ = 0;                  // how many streams ahead_ holds
   LaneState state_{};
   std::array<std::size_t, kLanes> won_at_{};
   std::array<bool, kLanes> live_{};
